Tidy up the save preparation code, which says several things twice. Paths are turned into newline-terminated text by two identical loops. Both preparations must remember to wait for the watcher before they take the current snapshot, and nothing ties those two steps together. The lookup of a prepared update unwraps a doubly optional result again and again, which hides the one question it asks: is there a preparation, and does it match the request's change count? Each of these should be stated once. Matching, log text, waiting and failure handling must stay as they are.

Three pieces of this code are harder to read than what they do. `key_of` sorts its paths and appends each one with a `'\n'`, and `changed` runs the same loop over `event.paths` to build the text for `hot_update_sources`. `prepare_update` and `prepare_styles` each await `settled` and then call `current()` on the same `AppSnapshots`. `update` awaits an outcome that is an optional inside an optional, and it repeats `outcome && *outcome` and `(*outcome)->` wherever it needs a field. None of this gives a wrong result, so the aim is a clearer structure with the same behaviour.

The snapshot pair matters most. The comment on `settled` says that it exists so that the snapshot taken next is the one the page's request will see. That is a rule about the caller's following statement, and the signature does not express it, because `settled` returns nothing. A third preparation could call `current()` without waiting, and it would probably build for a snapshot that is replaced at once. If the helper returns the snapshot itself, waiting and taking become one step. I name it `settled_snapshot`, and it takes a non-const `AppSnapshots&`, because `current()` is not a const member. The loop keeps its 100 rounds of 200 microseconds, and when they run out the helper still returns whatever is current, just as the callers do today.

Exceptions and lifetimes need a check here. Both callers await the helper inside their `try` block, so an exception from `current()` reaches the same `catch` as before. `prepare_update` needs only `changes_seen`, so it reads that number from the returned pointer and does not hold the snapshot during the build. `prepare_styles` awaits `css()` on the snapshot, so it keeps the shared pointer in a local variable until that await ends. Today the temporary returned by `current()` does that job for the length of the full expression.

For the path text I add `lines_of`, which ends every path with a line end, including the last. With `/p/app/b.tsx` and `/p/app/a.tsx`, `key_of` gives `/p/app/a.tsx\n/p/app/b.tsx\n` both before and after the change. `changed` gives `/p/app/b.tsx\n/p/app/a.tsx` in event order, without the final line end, because the `pop_back` stays there. I do not move the trimming into `lines_of`: the key would then change for no benefit, and only the request text has a reason to drop the last line end. An event that names no paths still gives an empty string, and the `empty()` check still protects `pop_back`.

In `update`, the outer optional is empty when the wait was cancelled, and the inner one is empty when the preparation failed. The code treats the two cases alike, returning `std::nullopt` and logging 0 for the prepared count. So I flatten them where the await completes, with `value_or(std::nullopt)`, into one `std::optional<Prepared>`. The awaited result is a temporary, so the inner value is moved out of it and the script is not copied again. A short comment records both reasons for emptiness, since the type no longer tells them apart.

As an example, take a preparation whose `changes_seen` is 7. A request that passes 7 finds it usable, logs `taken` with `7/7` and receives the update. A request that passes 8 logs `left aside` with `7/8` and gets `std::nullopt`. If the build failed, a request that passes 8 logs `0/8` and also gets `std::nullopt`. The present lines and the new ones agree in all of these cases.

I considered flattening inside `SharedOutcome::wait`, but that template has no reason to know that its value is itself optional, and it would mean changing a header. The stored type in `Entry` stays as it is for the same reason. Everything I need fits in local helpers and one local variable, so the declarations that callers such as `client_bundle` rely on are untouched.

No new behaviour needs a new test. The existing tests that drive `changed` and `update` should pass unmodified. The cases worth having pinned down are a match when the same files are requested in another order, a preparation set aside after a later change, and a failed build that still wakes its waiters with `std::nullopt`. I still have to check which of these the tests cover already.

@@ -22,21 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The paths as text, in their order, each followed by a line end.
+std::string lines_of(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& path : paths) text += path.native() + '\n';
+  return text;
+}
+
 // One key for a set of files, whatever their order.
 std::string key_of(std::vector<fs::path> sources) {
   std::ranges::sort(sources);
-  std::string key;
-  for (const fs::path& source : sources) key += source.native() + '\n';
-  return key;
+  return lines_of(sources);
 }
 
-// Waits (at most about 20 ms) until the watcher has counted the change it is delivering, so
-// that the snapshot taken next is the one the page's request will see, not one replaced at once.
-Async<void> settled(const AppSnapshots& snapshots) {
+// The current snapshot, taken once the watcher has counted the change it is delivering (waited
+// for at most about 20 ms): the one the page's request will see, not one replaced at once.
+Async<std::shared_ptr<const AppSnapshot>> settled_snapshot(AppSnapshots& snapshots) {
   for (int round = 0; round < 100 && snapshots.changes_pending(); ++round) {
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::microseconds(200));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
+  co_return snapshots.current();
 }
 
 }  // namespace
@@ -63,8 +69,7 @@
     return;
   }
   // The files the page's request will name, checked as that request's are.
-  std::string text;
-  for (const fs::path& path : event.paths) text += path.native() + '\n';
+  std::string text = lines_of(event.paths);
   if (!text.empty()) text.pop_back();
   std::vector<fs::path> sources = hot_update_sources(config_.root, text);
   auto entry = std::make_shared<Entry>();
@@ -91,16 +96,17 @@
   }
   if (!entry) co_return std::nullopt;
   const bool ready = entry->outcome.peek().has_value();
-  auto outcome = co_await entry->outcome.wait();
+  // Empty when the preparation failed, or when this wait for it was cancelled.
+  std::optional<Prepared> prepared = (co_await entry->outcome.wait()).value_or(std::nullopt);
   // A later change (of any file) since the preparation leaves it aside: the request builds what
   // the application is now.
-  const bool usable = outcome && *outcome && (*outcome)->changes_seen == changes_seen;
+  const bool usable = prepared && prepared->changes_seen == changes_seen;
   if (auto log = spdlog::get(kServerLogTarget)) {
     log->debug("prepared update {} ready={} changes_seen={}/{}", usable ? "taken" : "left aside", ready,
-               outcome && *outcome ? (*outcome)->changes_seen : 0, changes_seen);
+               prepared ? prepared->changes_seen : 0, changes_seen);
   }
   if (!usable) co_return std::nullopt;
-  co_return std::move((*outcome)->update);
+  co_return std::move(prepared->update);
 }
 
 Async<void> ChangePreparation::prepare_update(std::shared_ptr<ChangePreparation> self, std::vector<fs::path> sources,
@@ -108,8 +114,7 @@
   // Whatever happens, the requests waiting for it hear of it.
   std::optional<Prepared> prepared;
   try {
-    co_await settled(*self->snapshots_);
-    const std::uint64_t changes_seen = self->snapshots_->current()->changes_seen;
+    const std::uint64_t changes_seen = (co_await settled_snapshot(*self->snapshots_))->changes_seen;
     auto built = co_await self->build_(self->config_, std::move(sources));
     if (built) prepared = Prepared{changes_seen, PreparedUpdate{std::move(*built)}};
   } catch (const std::exception&) {
@@ -121,9 +126,9 @@
 
 Async<void> ChangePreparation::prepare_styles(std::shared_ptr<AppSnapshots> snapshots) {
   try {
-    co_await settled(*snapshots);
+    const std::shared_ptr<const AppSnapshot> snapshot = co_await settled_snapshot(*snapshots);
     // The collection belongs to the snapshot: the page's request joins it, or takes what it kept.
-    (void)co_await snapshots->current()->css();
+    (void)co_await snapshot->css();
   } catch (const std::exception&) {
     // Nothing is lost: the page's request collects the style sheet itself.
   }
